The steps that parse an agent definition file report failure in different ways. The helper for front-matter keys returns an error text on failure and nothing on success, the model word lookup returns nothing on failure and leaves the message to its caller, and the isolation check is written inline around a variable that starts at a default. A reader has to work out at each step what an empty result means. Make these three steps report success or failure the same way as the required-field checks. Accepted values, defaults, error texts and their order must stay as they are.

The parser already has a good convention next to the code I want to change. The description check calls `require_trimmed_field`, tests the result, and returns `std::unexpected` with the moved error if it failed. A reader sees a value or an error and needs no further explanation. Three other steps depart from that convention, each in its own direction.

The first is `take`. It receives a `std::expected`, which states clearly whether the read worked, and turns it into a `std::optional<std::string>` in which a filled result means failure and `std::nullopt` means success. Its own comment has to say that it turns the result around. That is the opposite of how an optional is usually read, and the opposite of `model_role` just below it, where `std::nullopt` means that the word is unknown.

The second part of the same idiom is the loop in `read_agent_frontmatter`. It puts twelve `take` calls in a braced list and iterates over the returned optionals only to find the first filled one. The calls matter for their side effects on `fm`, yet they are written as data. A comment has to explain that a braced list is evaluated left to right and that all reads finish before the first result is examined. The elements of an initializer list are also const, so `auto problem` copies each optional, and the later `std::move(*problem)` only moves from that copy.

The third departure is the handling of the model and the isolation in `parse_agent_definition`. Each starts a mutable variable at its default, then checks whether the key is present, cleans the word, and either overwrites the variable or returns an error. For the model, the vocabulary sits in `model_role` while the trimming, the lower-casing and the message listing the accepted words sit in the caller. Someone adding a role has to change two places that do not look connected.

For the key reads I want a small class, `FieldReads`, that holds a `std::expected<void, std::string>`. Its `take` moves a good value into the field, and stores the error only if no earlier read has failed. After all twelve calls, `result()` is either a success or the text of the first failure. The calls become ordinary statements, one per key, and the order of the statements is visibly the order in which problems are reported.

I considered giving `take` a `std::expected<void, std::string>` return value and testing it after every call. That would be uniform, but it needs twelve early returns and would bury the key names among them. Chaining the reads with `and_then` would need a lambda per key, which is no easier to read than the braced list. Passing the pending result to a free function as an output parameter would also work, but every call would then repeat an argument that has nothing to do with its key.

I also considered skipping the remaining reads once one has failed. The arguments of `take` are evaluated before the call, so this would need the typed read to be passed in some deferred form. The current code performs all twelve reads anyway, and on failure `fm` is discarded, so I see no benefit that would justify the extra machinery. The new class keeps that behaviour and needs no comment about evaluation order, because consecutive statements run in sequence.

For the model, `model_role` should take the optional front-matter value itself and return `Result<ModelRole>`. An absent value gives `ModelRole::Inherit`, a present one is trimmed and lowered, and an unknown word gives the validation error. The accepted words and the message that lists them then stand in one function. Isolation gets a matching function, `isolation_mode`, returning `Result<AgentIsolation>`. The caller handles both results exactly as it handles the description.

The two values are cleaned differently, and that must survive the move. The model is trimmed and lowered, while the isolation is only lowered. It is tempting to make them alike once the two functions stand next to each other, but that would make the parser accept isolation values that it refuses today. I therefore carry the remark about the trailing space over to the new function.

Take a front matter with `maxIterations: many` and `background: perhaps`. Today the sixth and seventh optionals in the list both hold an error text, and the loop returns the sixth, which names `maxIterations`. With `FieldReads`, the sixth call stores its error in `result_`. The seventh call also fails, but `result_` no longer holds a success, so the stored text stays. The function returns the same `maxIterations` message as before.

For the model, take the quoted value `"  Thinking "`. Both versions reduce it to `thinking` and end with `ModelRole::Thinking`. A value of `Turbo` is reduced to `turbo`, and both versions answer with "invalid agent model `turbo`; expected thinking, execution, recovery, summarization, or inherit". A blank but present model becomes an empty word and is still refused, because only an absent value takes the default. The isolation value `Worktree` still passes, and `"worktree "` with its trailing space still fails with the space quoted in the message.

The order of the checks stays the same as well. The model is examined after the description and before the isolation, and each failure returns at once. A file with both a bad model and a bad isolation therefore still reports the model. At the end, the definition has to take `*isolation` and `*model`, since those names now refer to results and not to plain enum values. Both are dereferenced only after their failure cases have returned.

Callers should notice nothing. The plugin loader, the unit tests and the fuzz target call `parse_agent_definition`, and its signature does not change, nor does that of `read_agent_frontmatter`. The functions whose shape does change sit in the unnamed namespace, so no other file can depend on them. The new code uses only `std::expected`, which these functions use already, so the file needs no further header.

The tests worth having are those that would catch a slip in this move. One should give two badly typed keys and expect the message for the earlier one, which pins the rule that the first failure is kept. Another should combine a bad model with a bad isolation and expect the model's message. A third should check that a padded model is accepted while a padded isolation is refused, and a fourth that leaving out both keys gives `ModelRole::Inherit` and `AgentIsolation::None`. All four hold for the present code too, so they can confirm that behaviour does not move.

@@ -15,25 +15,46 @@
 // which one failed.
 constexpr std::string_view kMissingFrontmatter = "agent markdown missing YAML frontmatter";
 
-// Moves a read value into its field and turns the result around: the return holds the error text
-// on failure and nullopt on success. An absent key is a success too and leaves the field empty.
-template <class T>
-std::optional<std::string> take(std::optional<T>& field, std::expected<std::optional<T>, std::string> value) {
-    if (!value) return std::move(value.error());
-    field = std::move(*value);
-    return std::nullopt;
-}
+// Moves read values into their fields and keeps the error text of the first read that failed. An
+// absent key is a success and leaves its field empty.
+class FieldReads {
+public:
+    template <class T>
+    void take(std::optional<T>& field, std::expected<std::optional<T>, std::string> value) {
+        if (value) field = std::move(*value);
+        else if (result_) result_ = std::unexpected(std::move(value.error()));
+    }
 
-// Matches exact lower-case words, so the caller trims and lowers first. Two roles have synonyms:
-// `summary` for summarization, `default` and `none` for inherit. Nullopt means an unknown word,
-// which the caller reports.
-std::optional<ModelRole> model_role(std::string_view word) {
+    const std::expected<void, std::string>& result() const { return result_; }
+
+private:
+    std::expected<void, std::string> result_;
+};
+
+// The role a `model` value names; an absent value inherits. Trimmed and lowered first, so
+// `  Thinking ` is accepted; the error quotes the cleaned word. Two roles have synonyms: `summary`
+// for summarization, `default` and `none` for inherit.
+Result<ModelRole> model_role(const std::optional<std::string>& value) {
+    if (!value) return ModelRole::Inherit;
+    const auto word = util::ascii_lower(util::trim_white_space(*value));
     if (word == "thinking") return ModelRole::Thinking;
     if (word == "execution") return ModelRole::Execution;
     if (word == "recovery") return ModelRole::Recovery;
     if (word == "summarization" || word == "summary") return ModelRole::Summarization;
     if (word == "inherit" || word == "default" || word == "none") return ModelRole::Inherit;
-    return std::nullopt;
+    return std::unexpected(AgentError::validation(fmt::format(
+        "invalid agent model `{}`; expected thinking, execution, recovery, summarization, or inherit", word)));
+}
+
+// The isolation an `isolation` value names; an absent value means none. Lowered but not trimmed,
+// unlike the model: `Worktree` passes, while the same word with a trailing space fails.
+Result<AgentIsolation> isolation_mode(const std::optional<std::string>& value) {
+    if (!value) return AgentIsolation::None;
+    const auto word = util::ascii_lower(*value);
+    if (word == "worktree") return AgentIsolation::Worktree;
+    if (word == "none") return AgentIsolation::None;
+    return std::unexpected(AgentError::validation(
+        fmt::format("invalid agent isolation `{}`; expected `none` or `worktree`", word)));
 }
 
 }  // namespace
@@ -42,26 +63,22 @@
     auto mapping = yaml::Mapping::parse(yaml_text, "struct AgentFrontmatter");
     if (!mapping) return std::unexpected(std::move(mapping.error()));
     AgentFrontmatter fm;
-    // Keys in declaration order, so a file with several bad values names the first of them.
-    for (auto problem : {
-             // A braced list is evaluated left to right, and all the reads run before the loop
-             // looks at the first result. Keys not listed here, such as `color`, are never asked
-             // for and raise no error.
-             take(fm.name, mapping->string("name")),
-             take(fm.description, mapping->string("description")),
-             take(fm.tools, mapping->string_list("tools")),
-             take(fm.disallowed_tools, mapping->string_list("disallowedTools")),
-             take(fm.model, mapping->string("model")),
-             take(fm.max_iterations, mapping->unsigned_integer("maxIterations")),
-             take(fm.background, mapping->boolean("background")),
-             take(fm.isolation, mapping->string("isolation")),
-             take(fm.initial_prompt, mapping->string("initialPrompt")),
-             take(fm.permission_mode, mapping->string("permissionMode")),
-             take(fm.skills, mapping->string_list("skills")),
-             take(fm.effort, mapping->string("effort")),
-         }) {
-        if (problem) return std::unexpected(std::move(*problem));
-    }
+    // Keys in declaration order, so a file with several bad values names the first of them. Keys
+    // not listed here, such as `color`, are never asked for and raise no error.
+    FieldReads reads;
+    reads.take(fm.name, mapping->string("name"));
+    reads.take(fm.description, mapping->string("description"));
+    reads.take(fm.tools, mapping->string_list("tools"));
+    reads.take(fm.disallowed_tools, mapping->string_list("disallowedTools"));
+    reads.take(fm.model, mapping->string("model"));
+    reads.take(fm.max_iterations, mapping->unsigned_integer("maxIterations"));
+    reads.take(fm.background, mapping->boolean("background"));
+    reads.take(fm.isolation, mapping->string("isolation"));
+    reads.take(fm.initial_prompt, mapping->string("initialPrompt"));
+    reads.take(fm.permission_mode, mapping->string("permissionMode"));
+    reads.take(fm.skills, mapping->string_list("skills"));
+    reads.take(fm.effort, mapping->string("effort"));
+    if (!reads.result()) return std::unexpected(reads.result().error());
     return fm;
 }
 
@@ -106,29 +123,10 @@
     auto description = require_trimmed_field(fm->description, "description");
     if (!description) return std::unexpected(std::move(description.error()));
 
-    ModelRole model = ModelRole::Inherit;
-    if (fm->model) {
-        // Trimmed and lowered here, so `  Thinking ` is accepted; the error quotes the cleaned
-        // word.
-        const auto word = util::ascii_lower(util::trim_white_space(*fm->model));
-        auto role = model_role(word);
-        if (!role) {
-            return std::unexpected(AgentError::validation(fmt::format(
-                "invalid agent model `{}`; expected thinking, execution, recovery, summarization, or inherit", word)));
-        }
-        model = *role;
-    }
-
-    AgentIsolation isolation = AgentIsolation::None;
-    if (fm->isolation) {
-        // Lowered but not trimmed, unlike the model: `Worktree` passes, while the same word with a
-        // trailing space fails.
-        const auto word = util::ascii_lower(*fm->isolation);
-        if (word == "worktree") isolation = AgentIsolation::Worktree;
-        else if (word != "none")
-            return std::unexpected(AgentError::validation(
-                fmt::format("invalid agent isolation `{}`; expected `none` or `worktree`", word)));
-    }
+    auto model = model_role(fm->model);
+    if (!model) return std::unexpected(std::move(model.error()));
+    auto isolation = isolation_mode(fm->isolation);
+    if (!isolation) return std::unexpected(std::move(isolation.error()));
 
     AgentDefinition definition;
     // A written 0 is stored as 0; child_max_iterations raises it to 1 when a child is set up.
@@ -146,8 +144,8 @@
     definition.effort = trim_optional_field(fm->effort);
     definition.source = std::move(source);
     definition.background = fm->background.value_or(false);
-    definition.isolation = isolation;
-    definition.model = model;
+    definition.isolation = *isolation;
+    definition.model = *model;
     return definition;
 }
 
